The class store's tests say little about cases where there is nothing to find. The check for an unknown class passes on an empty list even if the query failed. Also untested are a store that nobody has sent to yet, answers with slots left empty, a player who never had a row fully right, and a class name containing SQL wildcards. A repeated uuid is checked only by row count and points. Please cover these cases on both drivers, so that a teacher's empty or zero result is known to be a real one.

The weakness that starts this is the last line of the overview test. It asks for the class "groep 7", which has no exercises, and compares only the size of the returned list with 0. `classOverview` also takes an `ok` pointer, and that call leaves it at its default. A query that breaks has no rows to give, so it probably returns an empty list as well. The check therefore cannot tell "no such class" from "the query failed".

With concrete values: if the statement for "groep 7" fails and the store gives back an empty list with `ok` false, the present line compares 0 with 0 and passes. Under the new check the same outcome fails, because the flag has to be true as well. If the query succeeds and finds nothing, both the present and the new check pass. So the working program is judged as before, and a broken one no longer slips through.

The same question arises for the export, which has the same shape: a class name, an optional flag and a list. I want both queries held to one rule, so I put the rule in a small helper, `holdsNothing`. It calls both with a flag that starts as false, and is true only when both flags are set and both lists are empty. I prefer this to repeating six lines at each call, and a bool result suits `QVERIFY`.

The first place that benefits, besides "groep 7", is first use. The present block opens a store and inserts an exercise straight away, so the moment between those two steps goes unchecked. That moment is real: a teacher may look at a new server before any pupil has sent anything. The tables exist then and hold no exercises, so the right answer is an empty success. I check it with an empty class name, which means every class, and with "groep 5".

Class names deserve one more check next to the one about quotes. That test shows that "groep ' 5" comes back unharmed, but it would also pass if the class were matched as a pattern. I add "%", "groep%" and "groep _ 5", each of which would match the stored class under LIKE. The header promises the players of one class, so these names must find nothing. Passing the pattern as the message of `QVERIFY2` shows which one went wrong.

The test for a repeated uuid has a narrower gap. It sends the record twice, sends it again with 999 points, and then checks the count and the points column. A store that kept the points but overwrote the answer would pass those checks. The most harmful copy is one with an empty answer, because it would wipe out what the pupil did. I keep a copy of the record before its points change, send an unanswered version under the same uuid, and compare the exported row with that copy in full.

The existing count and points checks stay in place. They read the table directly through SQL, whereas the new comparison goes through `exportRecords`, so the two look at the result from different sides. `compareExercise` covers every column, according to its header. Since it is the last statement of that test, no `currentTestFailed` check is needed after it: nothing follows that could run on a bad row.

Empty answer slots need a test of their own. `ExerciseRecord` uses -1 where no figure was picked, and the table stores such a slot as "-" among figure numbers joined by single blanks. That translation happens twice, once on the way in and once on the way out, and a mistake at either end shifts or loses slots. For an exercise of three figures with only the first picked, say figure 3, the list is 3, -1, -1 and the stored text should be "3 - -".

I send three exercises: one with every slot empty, one with only the first slot filled, and one with only the last filled. Together they put a dash at both ends of the text and next to a number, which is where splitting and trimming tend to go wrong. Each exported record is then compared with the one that was sent. After each comparison I check `currentTestFailed`, because a failure inside `compareExercise` returns only from that helper.

Several tests need an exercise that nobody answered, so a second helper, `unanswered`, derives one from a sample. It fills the answer with -1 for each of the record's `figures`, and sets the right positions, the points and the time bonus to 0 and `fullyRight` to false. Keeping those columns consistent matters, because a record that claims points for an empty answer would test a state the game probably never produces. The uuid is left alone, which is exactly what the repeated-send test needs.

The overview also has two ends of a scale that ought to be pinned down. `shareFullyRight` runs from 0 to 1, and `longestRow` is documented as 0 if the player was never fully right. A query that takes a maximum over only the right rows has no rows to work with for such a player, and a query that filters too early could drop the player from the overview altogether. I therefore want a player with three unanswered exercises to appear with a count of 3, a share of 0 and a longest row of 0.

Beside that player I put one who is right every time, with a share of 1 and a longest row equal to the largest `figures` among the three samples. I set `fullyRight`, the answer and the right positions myself instead of relying on what `sampleExercise` happens to choose for a given index. The maximum is computed from the records as they are inserted, so the expectation does not depend on a fixed number of figures.

I considered testing failed queries directly, for example by breaking the tables underneath an open store. That would test fault classification, which is a separate concern, and it would need different handling for SQLite and PostgreSQL. I also leave out a class name made only of blanks, because the header does not say how such a name is treated. The expectations here rest on what the headers document and on what the neighbouring checks already rely on.

Nothing outside the tests has to change, and no check becomes weaker: the "groep 7" line still demands an empty overview, and now demands success and an empty export too. All the new checks go through `openStore`, so they run on whichever driver the current data row selects. The store should satisfy them as it stands. If one driver ever treats an empty result differently from the other, these are the tests that should show it.

@@ -69,6 +69,31 @@
         return server_.number(QStringLiteral("SET search_path = lumo;") + sql);
     }
 
+    // True when the overview and the export of the class both succeed and find nothing. The ok
+    // flags count too, because a query that failed may give an empty list as well.
+    static bool holdsNothing(ServerStore& store, const QString& className)
+    {
+        bool overviewOk = false;
+        bool exportOk = false;
+        const QList<ClassOverviewRow> players = store.classOverview(className, &overviewOk);
+        const QList<ExerciseRecord> exercises = store.exportRecords(className, &exportOk);
+        return overviewOk && exportOk && players.isEmpty() && exercises.isEmpty();
+    }
+
+    // The same exercise, uuid included, with no figure picked: every slot of the answer is empty,
+    // so nothing is right and there are no points.
+    static ExerciseRecord unanswered(ExerciseRecord r)
+    {
+        r.answer.clear();
+        for (int i = 0; i < r.figures; ++i)
+            r.answer << -1;
+        r.rightPositions = 0;
+        r.fullyRight = false;
+        r.points = 0;
+        r.timeBonus = 0;
+        return r;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -98,6 +123,9 @@
             // The first store is destroyed at the end of the block, before the second one opens.
             ServerStore store(QStringLiteral("s1"));
             QVERIFY2(openStore(store), qPrintable(store.errorText()));
+            // Before anyone has sent an exercise there are no rows, and that is no failure.
+            QVERIFY(holdsNothing(store, QString()));
+            QVERIFY(holdsNothing(store, QStringLiteral("groep 5")));
             QVERIFY(store.insert(test::sampleExercise("Anna", "pc1", "groep 5", 0)));
         }
         ServerStore store(QStringLiteral("s2"));
@@ -141,10 +169,16 @@
         ExerciseRecord r = test::sampleExercise("Anna", "pc1", "groep 5", 1);
         QVERIFY(store.insert(r));
         QVERIFY(store.insert(r));
+        const ExerciseRecord first = r;
         r.points = 999;
         QVERIFY(store.insert(r));
         QCOMPARE(rows(store, "SELECT COUNT(*) FROM exercises"), 1);
         QCOMPARE(rows(store, "SELECT points FROM exercises"), test::sampleExercise("x", "", "", 1).points);
+        // A copy with an empty answer does not wipe out the first one's, nor any other column.
+        QVERIFY(store.insert(unanswered(first)));
+        const QList<ExerciseRecord> kept = store.exportRecords(QStringLiteral("groep 5"));
+        QCOMPARE(kept.size(), 1);
+        test::compareExercise(kept[0], first);
     }
 
     // Names are data, never SQL.
@@ -159,6 +193,38 @@
         QCOMPARE(back.size(), 1);
         QCOMPARE(back[0].player, evil);
         QCOMPARE(back[0].machine, QStringLiteral("pc'1"));
+        // Nor is a class name a pattern: as one, each of these would match "groep ' 5".
+        for (const char* pattern : {"%", "groep%", "groep _ 5"})
+            QVERIFY2(holdsNothing(store, QLatin1String(pattern)), pattern);
+    }
+
+    // The two ends of the scale: Anna has every exercise fully right, Bram
+    // never picks a figure and is still in the overview, with zeros.
+    void overviewAllRightAndNeverRight()
+    {
+        ServerStore store(QStringLiteral("ends"));
+        QVERIFY2(openStore(store), qPrintable(store.errorText()));
+        int longest = 0;
+        for (int i = 0; i < 3; ++i) {
+            ExerciseRecord right = test::sampleExercise("Anna", "pc1", "groep 5", i);
+            right.answer = right.task;
+            right.rightPositions = right.figures;
+            right.fullyRight = true;
+            longest = std::max(longest, right.figures);
+            QVERIFY(store.insert(right));
+            QVERIFY(store.insert(unanswered(test::sampleExercise("Bram", "pc3", "groep 5", i))));
+        }
+        bool ok = false;
+        const QList<ClassOverviewRow> rows = store.classOverview(QStringLiteral("groep 5"), &ok);
+        QVERIFY(ok);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].name, QStringLiteral("Anna"));
+        QCOMPARE(rows[0].shareFullyRight, 1.0);
+        QCOMPARE(rows[0].longestRow, longest);
+        QCOMPARE(rows[1].name, QStringLiteral("Bram"));
+        QCOMPARE(rows[1].exercises, 3);
+        QCOMPARE(rows[1].shareFullyRight, 0.0);
+        QCOMPARE(rows[1].longestRow, 0);
     }
 
     void overview()
@@ -209,7 +275,7 @@
         // An empty class name covers every class, so Cas in "groep 6" is counted too: 3 rows; an
         // unknown class gives none.
         QCOMPARE(store.classOverview(QString()).size(), 3);
-        QCOMPARE(store.classOverview(QStringLiteral("groep 7")).size(), 0);
+        QVERIFY(holdsNothing(store, QStringLiteral("groep 7")));
     }
 
     // The export's rows carry class and machine, by player and time.
@@ -242,6 +308,33 @@
         // An empty class name exports all four rows.
         QCOMPARE(store.exportRecords(QString()).size(), 4);
     }
+
+    // An empty slot of an answer comes back as one, wherever it stands.
+    void emptyAnswerSlots()
+    {
+        ServerStore store(QStringLiteral("empty"));
+        QVERIFY2(openStore(store), qPrintable(store.errorText()));
+        QList<ExerciseRecord> sent;
+        for (int i = 0; i < 3; ++i)
+            sent << unanswered(test::sampleExercise("Anna", "pc1", "groep 5", i));
+        // The first exercise keeps every slot empty; the second has only its first slot filled,
+        // the third only its last.
+        sent[1].answer.first() = sent[1].task.first();
+        sent[1].rightPositions = 1;
+        sent[2].answer.last() = sent[2].task.last();
+        sent[2].rightPositions = 1;
+        for (const ExerciseRecord& r : std::as_const(sent))
+            QVERIFY(store.insert(r));
+        bool ok = false;
+        const QList<ExerciseRecord> back = store.exportRecords(QStringLiteral("groep 5"), &ok);
+        QVERIFY(ok);
+        QCOMPARE(back.size(), sent.size());
+        for (int i = 0; i < back.size(); ++i) {
+            test::compareExercise(back[i], sent[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerStore)
